The tests that merge a 32X line into the output planes mostly read the layer byte of a few chosen columns. A merge that reached a stray column, or damaged the underlay or metadata of a neighbouring pixel, could pass them. I want these placement tests to establish which pixels of the plane under test were merged, and that the remaining pixels are unchanged in the colour, layer, metadata, underlay and transparent planes. The last 15 pixels of an overscan row, which arrive through the span hook after the line has ended, also need a test. The present checks must keep their strength.

The merge tests work on a `Planes` object whose vectors start with known fills: 0xFF112233 for colour, 0x77 for metadata, 0 for both underlay planes and 0x55 for the transparent plane. The comment there says that these fills tell an untouched pixel from a merged one. The tests that run a whole line through `compositeScanline` hardly use that, because they mainly look for layer byte 33 in a handful of columns.

The 32-cell test shows the gap best. After the first composite it asks `is32x` about columns 31, 32 and 273 and reads the metadata of column 272. Later it looks at the tail columns, at 288 and at 295. If the merge also wrote column 300 of row 5, none of these probes would notice. With an exact range, the same stray write fails with the text "before the tail: pixel 300 of row 5 has changed".

The row-offset test is stricter but still blind in five of the six planes. For PAL with 224 lines and an offset of -1, it wants layer byte 33 at row 17, column 0, and 320 such bytes in the whole plane. Suppose that the merge also overwrote an underlay pixel in row 18. The layer count would stay at 320 and the test would pass. A check of all six planes reports row 18.

So the test needs one statement: in this plane, the merge reached these columns of this row and nothing else changed. That splits into two questions about a single pixel. Either it still holds all its fills, or it looks as one merge leaves it. I put both questions on `Planes`, since that struct chooses the fills, and I give the fills names so that the constructor and the comparison cannot drift apart.

The definition of a merged pixel comes from what the priority test already expects of a replaced pixel: layer byte 33, the old colour and the old metadata moved to the underlay planes, and 0x00FF0008 in the transparent plane. For the metadata I require only the bits of 0x401. They are present with and without the through bit, and the fill 0x77 does not contain them both. The mode and the index differ between tests, so the tests that check those now still do so themselves.

Comparing the underlay with the original fills has a useful side effect. If the same pixel were merged twice, the second merge would probably move the 32X colour into the underlay, and the check would fail. A layer byte of 33 cannot show that. This matters around the tail, where a pixel could be written both by the composite and by the hook.

The untouched comparison needs the initial layer byte, because the priority test builds its planes with 2, 3 or 24 instead of 0. `Planes` therefore has to remember the byte it was built with. In that test the two colour probes at columns 6 and 8 become a check that column 7 alone was merged, which covers the same two columns and the rest of the row. The rows in which the VDP's pixel wins keep their present colour and layer checks. I do not claim there that the other planes stay as they were, since no present check says so.

I considered adding more single-column probes to each test. That would repeat the same index arithmetic and still leave columns unexamined. Comparing a whole plane with a prepared copy is another way, but it needs the exact metadata and colour of every merged pixel, which would make tests about placement depend on decoding. A range plus two predicates says only what those tests are about.

The check stops at the first wrong pixel and reports its column, its row and whether it was missing or changed. A misplaced row would otherwise give hundreds of identical failures. Each call also passes a short description, because the row-offset and blank-mode tests loop over cases, and in the tail loops one needs to know which pixel was being sent.

In the 32-cell test the range grows with the loop. Before the tail it is 241 columns from column 32. When pixel x is offered for line 4 the range must still be x columns long, and after the same call for line 5 it must be x + 1. The final call at 250 + 45 must leave 256 columns. I also compare the index in the metadata with the pixel number for all 256 columns, which contains the present check of pixel 240 and those of the tail.

The overscan test gains exact ranges as well: 320 columns from 13 for a finished line, and 187 for the line under construction with a progress of 100. The active row is merged in full in both cases, because no active tail is pending there. In the last case of that test, with 305 pixels out, the active row must stop after 305 columns.

What is missing altogether is the overscan tail itself. The present test sees `pendingTails` equal 2 and goes no further. A progress of 159 gives 2 x 159 - 13 = 305 pixels out, which leaves exactly the 15 that `MarsCompositeSpan` has room for. The composite should then cover 305 columns from column 13, and each hook call for pixels 305 to 319 at column x + 13 should extend the range by one, up to 320.

That new test should also mirror the 32-cell one, where a call at the overscan offset merges nothing because only the active bit is set. Here only bit 1 is set, so pixel 310 offered at column 310 should leave a fresh plane alone. I infer this from the two bits having separate meanings, and from 13 being the column where the full row starts. Packed pixels that hold their own number show that each tail pixel brings its own index, with pixel 305 carrying 305 - 256 = 49.

The cost is modest. An active plane has 320 x 480 = 153,600 pixels and a full one 347 x 664 = 230,408, and the tail loops scan them a few dozen times at most. The failure texts are built with `std::to_string`, so `<string>` should be included directly. The chip's code needs no change for any of this.

@@ -3,10 +3,12 @@
  * The whole path runs through compositeScanline, with a Target whose callbacks hand out rows of
  * in-memory planes; the tests then read the chip's lineState or those planes. The merge tests skip
  * the decoding and give compositeOutputRow colours and indices of their own. A merged pixel is
- * known by its layer byte 33.
+ * known by its layer byte 33; expectMergedOnly also reads the other planes, and the pixels that the
+ * merge should have left alone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "addons/mars/mars_vdp.h"
@@ -20,17 +22,22 @@
   int rows;
   std::vector<uint32_t> color, metadata, underlay, underlayMetadata, transparent;
   std::vector<uint8_t> layer;
-  // The non-zero fills tell an untouched pixel from a merged one: a merge moves 0xFF112233 and
-  // 0x77 into the underlay planes, which start at 0.
+  uint8_t layerFill;
+  // The non-zero fills tell an untouched pixel from a merged one: a merge moves kColor and
+  // kMetadata into the underlay planes, which start at 0.
+  static constexpr uint32_t kColor = 0xFF112233;
+  static constexpr uint32_t kMetadata = 0x77;
+  static constexpr uint32_t kTransparent = 0x55;
   Planes(int w, int r, uint8_t layerByte = 0)
       : width(w),
         rows(r),
-        color(w * r, 0xFF112233),
-        metadata(w * r, 0x77),
+        color(w * r, kColor),
+        metadata(w * r, kMetadata),
         underlay(w * r, 0),
         underlayMetadata(w * r, 0),
-        transparent(w * r, 0x55),
-        layer(w * r, layerByte) {}
+        transparent(w * r, kTransparent),
+        layer(w * r, layerByte),
+        layerFill(layerByte) {}
   VDPOutputRow row(int r) {
     VDPOutputRow o;
     // Tested before the cast to size_t below, where a row of -1 would become a huge offset.
@@ -45,7 +52,34 @@
     return o;
   }
   size_t at(int r, int x) const { return static_cast<size_t>(r) * width + x; }
+  // Pixel i still holds its fill in all six planes.
+  bool untouched(size_t i) const {
+    return color[i] == kColor && metadata[i] == kMetadata && underlay[i] == 0 &&
+           underlayMetadata[i] == 0 && transparent[i] == kTransparent && layer[i] == layerFill;
+  }
+  // Pixel i is as a single merge leaves it, with the VDP's own pixel in the underlay planes. The
+  // colour, the mode and the index are left to the tests that know them.
+  bool mergedOnce(size_t i) const {
+    return layer[i] == 33 && (metadata[i] & 0x401) == 0x401 && underlay[i] == kColor &&
+           underlayMetadata[i] == kMetadata && transparent[i] == 0x00FF0008;
+  }
 };
+
+// Checks that `count` columns of row `row`, from column `first` on, were merged once and that no
+// other pixel changed in any plane; a count of 0 means that nothing was merged. Only the first
+// wrong pixel is reported, since a misplaced row would give hundreds of them.
+void expectMergedOnly(const Planes& p, int row, int first, int count, const std::string& what) {
+  for (int r = 0; r < p.rows; ++r) {
+    for (int x = 0; x < p.width; ++x) {
+      const bool inside = r == row && x >= first && x < first + count;
+      const size_t i = p.at(r, x);
+      if (inside ? p.mergedOnce(i) : p.untouched(i)) continue;
+      ADD_FAILURE() << what << ": pixel " << x << " of row " << r
+                    << (inside ? " is not merged once" : " has changed");
+      return;
+    }
+  }
+}
 
 struct Target {
   Planes active{320, 480};
@@ -178,8 +212,7 @@
     EXPECT_EQ(p.underlay[7], 0xFF112233u) << what;
     EXPECT_EQ(p.underlayMetadata[7], 0x77u) << what;
     EXPECT_EQ(p.transparent[7], 0x00FF0008u) << what;
-    EXPECT_EQ(p.color[6], 0xFF112233u) << what;
-    EXPECT_EQ(p.color[8], 0xFF112233u) << what;
+    expectMergedOnly(p, 0, 7, 1, what);
   }
 }
 
@@ -191,6 +224,7 @@
   v.compositeOutputRow(p.row(0), &colour, &index, 0, 1, 2, 0);
   // 0x401 with mode 2 at bit 4; the index 0xFF passed in must leave no trace.
   EXPECT_EQ(p.metadata[0], 0x421u);
+  expectMergedOnly(p, 0, 0, 1, "direct colour");
 }
 
 TEST(MarsVdpMerge, ChannelsWidenToEightBits) {
@@ -250,24 +284,23 @@
   // of pendingTails leaves them to the span hook.
   EXPECT_EQ(v.span.tailStart, 241);
   EXPECT_EQ(v.span.pendingTails & 1, 1);
-  auto is32x = [&](int x) { return out.active.layer[out.active.at(5, x)] == 33; };
-  EXPECT_FALSE(is32x(31));
-  EXPECT_TRUE(is32x(32));
-  EXPECT_EQ(out.active.metadata[out.active.at(5, 32 + 240)] >> 16, 240);
-  EXPECT_FALSE(is32x(32 + 241));
+  expectMergedOnly(out.active, 5, 32, 241, "before the tail");
   // The VDP emits the tail one pixel at a time after the line end.
   const VDPOutputRow row = out.active.row(5);
   for (int x = 241; x < 256; ++x) {
+    const std::string what = "tail pixel " + std::to_string(x);
     v.compositeVdpOutputSpan(4, row, x, x + 32, 1);  // another line: nothing
-    EXPECT_FALSE(is32x(x + 32));
+    expectMergedOnly(out.active, 5, 32, x, what + " of another line");
     v.compositeVdpOutputSpan(5, row, x, x + 32, 1);
-    EXPECT_TRUE(is32x(x + 32)) << x;
-    EXPECT_EQ(out.active.metadata[out.active.at(5, x + 32)] >> 16, x);
-  }
-  EXPECT_FALSE(is32x(288));
+    expectMergedOnly(out.active, 5, 32, x + 1, what);
+  }
   // The full-output offset needs its own pending bit.
   v.compositeVdpOutputSpan(5, row, 250, 250 + 45, 1);
-  EXPECT_FALSE(is32x(250 + 45));
+  expectMergedOnly(out.active, 5, 32, 256, "after the tail");
+  // Each column shows its own pixel, whether the composite or the hook merged it.
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_EQ(out.active.metadata[out.active.at(5, x + 32)] >> 16, x) << "pixel " << x;
+  }
 }
 
 TEST(MarsVdpComposite, NothingIsMergedInInterlaceOrBlankMode) {
@@ -288,7 +321,8 @@
     v.compositeScanline(out.t, 0);
     EXPECT_EQ(v.span.pendingTails, 0);
     v.compositeVdpOutputSpan(0, out.active.row(0), 310, 310, 1);
-    for (size_t i = 0; i < out.active.layer.size(); ++i) ASSERT_EQ(out.active.layer[i], 0) << i;
+    expectMergedOnly(out.active, 0, 0, 0,
+                     "mode " + std::to_string(c.mode) + " interlace " + std::to_string(c.interlace));
   }
 }
 
@@ -317,12 +351,12 @@
     out.t.facts.activeLines = c.activeLines;
     out.t.facts.verticalOutputOffset = c.offset;
     v.compositeScanline(out.t, 0);
-    EXPECT_EQ(out.active.layer[out.active.at(c.expectedRow, 0)], 33) << c.pal << " " << c.activeLines;
-    int merged = 0;
-    for (uint8_t b : out.active.layer) merged += b == 33;
     // Exactly one row of 320 pixels: the line must not appear a second time elsewhere in the
     // plane.
-    EXPECT_EQ(merged, 320);
+    expectMergedOnly(out.active, c.expectedRow, 0, 320,
+                     "pal " + std::to_string(c.pal) + " lines " + std::to_string(c.activeLines) +
+                         " offset " + std::to_string(c.offset) + " lines240 " +
+                         std::to_string(c.lines240));
   }
 }
 
@@ -334,9 +368,8 @@
   out.t.facts.fullOutputEnabled = true;
   v.compositeScanline(out.t, 3);  // not the line being built: the whole line
   const int row = 11 + 3;
-  EXPECT_EQ(out.full.layer[out.full.at(row, 12)], 0);
-  EXPECT_EQ(out.full.layer[out.full.at(row, 13)], 33);
-  EXPECT_EQ(out.full.layer[out.full.at(row, 13 + 319)], 33);
+  expectMergedOnly(out.full, row, 13, 320, "finished line, full output");
+  expectMergedOnly(out.active, 3, 0, 320, "finished line, active output");
   EXPECT_EQ(v.span.pendingTails, 0);
 
   MarsVdp w;
@@ -350,8 +383,9 @@
   w.compositeScanline(building.t, 3);
   // Bit 1 stands for the full output's tail, as bit 0 does for the active one's.
   EXPECT_EQ(w.span.pendingTails, 2);
-  EXPECT_EQ(building.full.layer[building.full.at(row, 13 + 186)], 33);
-  EXPECT_EQ(building.full.layer[building.full.at(row, 13 + 187)], 0);
+  expectMergedOnly(building.full, row, 13, 187, "line being built, full output");
+  // The active output has no tail here, so its row is complete.
+  expectMergedOnly(building.active, 3, 0, 320, "line being built, active output");
   // Without an overscan frame, the tail is kept for one made before it goes out.
   MarsVdp n;
   setUp(n, 2, 0, 3);
@@ -363,6 +397,36 @@
   n.compositeScanline(none.t, 3);
   // Both bits are set, since fullOutputRowOfLine0 is not -1 here as it is in the H32 test.
   EXPECT_EQ(n.span.pendingTails, 3);
+  expectMergedOnly(none.active, 3, 0, 305, "no overscan frame, active output");
+}
+
+TEST(MarsVdpComposite, FullOutputTailComesThroughTheHook) {
+  MarsVdp v;
+  setUp(v, 1, 0, 3);
+  // The index is the low byte of the pixel's number, so pixel 305 carries 49.
+  for (int x = 0; x < 320; ++x) v.displayBuffer[0x200 + x] = static_cast<uint8_t>(x);
+  const int row = 11 + 3;
+  Target out;
+  out.t.facts.hasFullOutput = true;
+  out.t.facts.fullOutputEnabled = true;
+  out.t.facts.fullLine = 3;
+  out.t.facts.fullLineRow = row;
+  out.t.facts.fullLineProgress = 159;  // 2 x 159 - 13 = 305 pixels out: the last 15 are to come
+  v.compositeScanline(out.t, 3);
+  EXPECT_EQ(v.span.tailStart, 305);
+  EXPECT_EQ(v.span.pendingTails, 2);
+  expectMergedOnly(out.full, row, 13, 305, "before the tail");
+  // The active output's offset needs bit 0, which is clear here.
+  Planes other(320, 1);
+  v.compositeVdpOutputSpan(3, other.row(0), 310, 310, 1);
+  expectMergedOnly(other, 0, 0, 0, "active offset");
+  for (int x = 305; x < 320; ++x) {
+    v.compositeVdpOutputSpan(3, out.full.row(row), x, x + 13, 1);
+    expectMergedOnly(out.full, row, 13, x + 1, "tail pixel " + std::to_string(x));
+  }
+  for (int x = 0; x < 320; ++x) {
+    EXPECT_EQ(out.full.metadata[out.full.at(row, x + 13)] >> 16, x & 0xFF) << "pixel " << x;
+  }
 }
 
 TEST(MarsVdpComposite, MidLineChangesReachOnlyLaterPixels) {
